FinishesDespiteFifo is meant to turn a hang on a FIFO into a failed test. When the call opens the FIFO for reading more than once, though, only the first open is freed and the test program still hangs. It should report failure there too.

When the call is not done within 30 seconds, FinishesDespiteFifo opens the FIFO once with O_RDWR. If callerWrites is false, it closes that descriptor at once and then waits on the future with no limit. The brief open releases a reader blocked in its own open, and the close gives that reader end of file. If the call then opens the FIFO for reading again, no writer exists any more, so it blocks for good and done.wait() blocks with it. A regression in code that reads the same path twice would therefore hang the test program, which is what the helper exists to prevent.

I repeat the open and close until the future is ready, with a 10 ms wait between rounds. Holding our end open for readers, as the helper does for writers, would not work: the descriptor is O_RDWR and so counts as a writer, and a blocking reader would never see end of file. For writers the present behaviour is right, so our end still stays open until the call is done. The one difference is that if our open fails, the helper now tries again instead of waiting without having freed anything.

Take a call that reads the FIFO three times with callerWrites false. Today the first read returns empty, the second blocks, and the helper never returns. With the loop, each round can free one open, so all three reads finish and the helper returns false. A call that finishes in time still returns true without touching the FIFO.

A test should pin this down with such a repeated reader, checking both the false result and that all three reads took place. Waiting 30 seconds for that would be wasteful, so the time limit becomes a last parameter that defaults to 30 seconds, and existing calls keep their meaning. The new test passes 50 ms, which is safe because its first read cannot finish without a writer.

@@ -18,14 +18,17 @@
 // Runs `call`; should it hang opening the FIFO at `fifo`, frees it by opening the other end, so
 // that a regression fails the test instead of hanging the test program. `callerWrites`: the
 // call opens the FIFO for writing (our end then stays open until the call is done, so its
-// write finds a reader).
-bool FinishesDespiteFifo(const std::string& fifo, bool callerWrites, std::function<void()> call) {
+// write finds a reader). `patience`: how long the call may take before it counts as hanging.
+bool FinishesDespiteFifo(const std::string& fifo, bool callerWrites, std::function<void()> call,
+                         std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     auto done = std::async(std::launch::async, std::move(call));
-    if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
-    int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (!callerWrites && fd >= 0) ::close(fd);
-    done.wait();
-    if (callerWrites && fd >= 0) ::close(fd);
+    if (done.wait_for(patience) == std::future_status::ready) return true;
+    // Opening and closing our end frees one blocked open; the call may make several.
+    do {
+        int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (callerWrites && fd >= 0) done.wait();
+        if (fd >= 0) ::close(fd);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
 }
 
@@ -249,6 +252,18 @@
     EXPECT_EQ(m_service.Last().Text("LogData"), kSeparator + kSeparator);
     EXPECT_FALSE(std::filesystem::exists(m_appDir + "/podrixAllLog.txt"));  // nothing to add
     EXPECT_NE(Logged().find("Failed to open file 'logfile.ini' for reading"), std::string::npos);
+}
+
+// The helper itself: a call that opens the FIFO again after being freed is freed again.
+TEST_F(LogUploadTest, FifoHelperFreesEveryOpenOfTheCall) {
+    const std::string fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reads = 0;
+    const auto call = [&] {
+        for (; reads < 3; ++reads) ReadFile(fifo);
+    };
+    EXPECT_FALSE(FinishesDespiteFifo(fifo, false, call, std::chrono::milliseconds(50)));
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(LogUploadTest, UnwritableCumulativeFileIsReported) {
